The title threshold test says it takes each kind of condition from just short of its threshold to reaching it, but of the nine singers' clear counts it covers only those of singers 0 and 8. The conditions of singers 1 to 7 could be judged from the wrong singer's counters without a failure. Check both titles of every singer, in the table's numbering and at their thresholds. A kind in the table that has a threshold but no case should also fail the test, so that such a gap cannot come back unnoticed.

The comment above EachKindHoldsExactlyFromItsThreshold promises each kind on a record just short of its condition, then reaching it. The cases are a fixed array, and each entry names a title, a shortOf craft and a reach craft. For the singer kinds, the written list has one case for singer 0 and one for singer 8, both at 100 clears. The table gives each of the nine singers a kind of its own, 7 to 15, so kinds 8 to 14 are never taken across a threshold. The promise in the comment is therefore not kept.

This matters because the singer index comes from the kind, as kind minus 7. The two end singers would catch an offset that is wrong for the whole range, but not a mistake that affects only the middle. The numbering test has the same hole. Its sampled rows skip kinds 8 to 14, and the check at its end concerns only the songs of titles 9 to 54. A swapped pair of rows among the middle singers would pass both tests.

Title 77 is a good example. It is singer 3's second title, with kind 10 and parameter 100. Suppose kind 10 were judged from singer 2's counters. Under the present lines no case names title 77, so nothing fails. Under the new lines the shortOf craft gives singer 3 99 clears and every other singer 100, so the wrong reading finds 100 and the EXPECT_FALSE fails. The correct reading finds 99 and then 100, so the condition is false first and true after reach.

I could write fourteen more cases by hand in the style of the two that exist. They would differ only in a title, an index and a count, and a slip in any of these would be hard to spot. A loop over kSingers that adds cases to the same list is shorter and shows the pattern. It also keeps these cases on the shared path: the same reset to defaults, the same false check and the same true check. For this the array becomes a std::vector and the name becomes a std::string, because the generated names include the singer and the count.

The loop takes all nine singers, not just the seven missing ones. That needs no special bounds, and it also covers the 50-clear titles of singers 0 and 8, which the written cases leave out. The two written cases stay as they are. They spread their counts differently from the generated ones, so they still say something of their own, and removing them would drop a check for no gain.

The shortOf craft should fail for the likely mistakes. It gives every other singer 100 clears, so reading any wrong index meets the condition too early, whichever of the two thresholds applies. It also puts 100 in the tested singer's counters 0 and 1, because those ranks are no clear and must not be added. The count itself goes in counter 2, the lowest that counts. The reach craft adds a single clear in counter 5 of slot 146 on another difficulty, so the total has to be summed over slots and difficulties.

The lower title of each pair works the same way. For title 76 the parameter is 50, so singer 3 starts at 49 clears and reaches 50. The loop reads the needed count from kTitleConditions, which on its own would let a wrong parameter pass, since the craft would simply follow it. That is why the numbering test has to pin the numbers separately: title 70 + 2 * singer has kind kTitleSingerClears + singer with parameter 50, and the next title has the same kind with 100. Together the two tests fix both the rows and their judging.

Covering the singers closes today's gap but does not stop the next one. Before running the cases, the test therefore collects the kinds of every row in kTitleConditions and the kinds its cases use, and expects the two sets to be equal. A kind that gets a row but no case then fails, and gtest prints both sets, so the missing number is easy to see. Comparing sets also gives a single failure, where a check per row would repeat it for every title of that kind.

kTitleNever has to be left out of that comparison. It is never met, so no craft can reach it, and a case for it would fail its EXPECT_TRUE. The comparison is by kind, not by title, so it does not claim that each parameter of each kind is crossed. For the other kinds with several thresholds, one case still stands for the kind, which matches what the comment above the test promises.

The opening comment of the file describes what the threshold test does, so it should mention that the cases have to cover the table's kinds. The change needs <string> and <vector>, and everything else is already available through the headers in use. The judging code and the table keep their behaviour; only what the tests demand of them grows.

@@ -2,7 +2,8 @@
  * Checks the table of title conditions and the code that judges them against a save record. The
  * threshold test starts each case from a default record, applies a craft that stops just short of
  * the condition and expects false, then applies a second craft on top and expects true. Since the
- * crafts add up, the second one changes only the last missing value. The other tests feed
+ * crafts add up, the second one changes only the last missing value. Its cases have to cover each
+ * kind the table uses, kTitleNever apart; a kind left out fails the test. The other tests feed
  * parameters and kinds outside the table's ranges, and run the full check twice to see that a
  * title is unlocked and marked new once.
  */
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/hub/cards/ReceivedCards.h"
 #include "tests/game/app/save/SaveTestSupport.h"
@@ -85,17 +88,28 @@
   for (int32_t title = 9; title <= 54; ++title) songs.insert(kTitleConditions[title].parameter);
   EXPECT_EQ(songs.size(), 46u);
   EXPECT_EQ(*songs.rbegin(), 45);
+  // Titles 70..87 are a pair per singer, 50 clears and then 100. The rows above skip kinds 8 to 14,
+  // so the pairs are checked here for all nine.
+  for (int32_t singer = 0; singer < kSingers; ++singer) {
+    SCOPED_TRACE("singer " + std::to_string(singer));
+    const TitleCondition& lower = kTitleConditions[70 + 2 * singer];
+    const TitleCondition& upper = kTitleConditions[71 + 2 * singer];
+    EXPECT_EQ(lower.kind, kTitleSingerClears + singer);
+    EXPECT_EQ(lower.parameter, 50);
+    EXPECT_EQ(upper.kind, kTitleSingerClears + singer);
+    EXPECT_EQ(upper.parameter, 100);
+  }
 }
 
 // Each kind on a record crafted just short of its condition, then reaching it.
 TEST_F(TitleTable, EachKindHoldsExactlyFromItsThreshold) {
   // `reach` runs on the record `shortOf` left, not on a fresh one.
   struct Case {
-    const char* name;
+    std::string name;
     int32_t title;
     Craft shortOf, reach;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"all cleared on difficulty 1", 2,
        [](CKruSaveData& s) {
          // Slot 45 has its clear on difficulty 2 alone, so difficulty 1 is one slot short. Neither
@@ -146,6 +160,7 @@
          Record(s, 0, 0).singerCounters[1][2] = 100;  // another singer
        },
        [](CKruSaveData& s) { Record(s, 146, 3).singerCounters[0][2] = 1; }},
+      // Only the two end singers are written out; the loop after the list adds both titles of each.
       {"singer 8's clears 100", 87,
        [](CKruSaveData& s) {
          // Singer 7's 100 clears must not count for singer 8.
@@ -209,6 +224,28 @@
        },
        [](CKruSaveData& s) { Record(s, 146, 1).countersA[5] = 1; }},
   };
+  for (int32_t singer = 0; singer < kSingers; ++singer) {
+    for (int32_t title : {70 + 2 * singer, 71 + 2 * singer}) {
+      const int32_t needed = kTitleConditions[title].parameter;
+      cases.push_back({"singer " + std::to_string(singer) + " at " + std::to_string(needed) + " clears", title,
+                       [singer, needed](CKruSaveData& s) {
+                         auto& counters = Record(s, 20, 2).singerCounters;
+                         // Every other singer has enough clears for both titles, so that reading a
+                         // wrong index meets the condition too early.
+                         for (int32_t other = 0; other < kSingers; ++other) counters[other][2] = 100;
+                         counters[singer][2] = static_cast<uint16_t>(needed - 1);
+                         counters[singer][0] = 100;  // ranks 0 and 1 are no clear
+                         counters[singer][1] = 100;
+                       },
+                       [singer](CKruSaveData& s) { Record(s, 146, 1).singerCounters[singer][5] = 1; }});
+    }
+  }
+  // A kind that has rows in the table but no case here fails, so that it cannot go unchecked.
+  std::set<int32_t> tableKinds, caseKinds;
+  for (const TitleCondition& row : kTitleConditions) tableKinds.insert(row.kind);
+  tableKinds.erase(kTitleNever);  // never met, so it has no threshold to reach
+  for (const Case& c : cases) caseKinds.insert(kTitleConditions[c.title].kind);
+  EXPECT_EQ(caseKinds, tableKinds);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without the reset, values crafted for one case would carry over into the next.
